The hardware back-end tests point ALSA_CONFIG_PATH and NORVU_AUDIO_FRAMEWORK at their own settings, and afterwards unset both variables, even when the process was started with values for them. Tests that run later in the same process then silently lose the caller's ALSA configuration and back-end choice. After each of these tests, both variables should be exactly as they were before it, including not set.

SetUp overwrites ALSA_CONFIG_PATH with the path of the generated configuration and NORVU_AUDIO_FRAMEWORK with "DirectSound", passing 1 to setenv so that any existing value is replaced. Nothing keeps the old values. TearDown then calls unsetenv on both. The comment above those calls says that the environment is restored, but that is only true when neither variable was set beforehand. In every other case the fixture removes a setting that belongs to whoever started the process.

The effect reaches past these tests because TearDown calls ZetAudioBackEndReset directly afterwards. The reset forgets the back-end choice, so the next ZetAudioBackEndGet reads NORVU_AUDIO_FRAMEWORK again. Suppose the process starts with NORVU_AUDIO_FRAMEWORK=Fake and no ALSA_CONFIG_PATH. Today the variable is gone after the first of these tests, and the next choice falls to the ALSA back-end if its probe passes, or else to the hardware one. A later test that relies on the synthetic devices would then run against something else, depending on the test order. With the old value kept, TearDown sets Fake again before the reset, and ALSA_CONFIG_PATH, which had no value, is unset as it is now.

I put the saving into the step that sets a variable, so that a variable cannot be changed through it without being remembered. SetVariable reads the current value with getenv, records it and then calls setenv; RestoreVariables goes through the records. Calling getenv next to each setenv and keeping one member per variable would also work, but then a third variable could easily be added without its counterpart in TearDown. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv changes the same variable.

A variable that is not set and one that is set to an empty text are different states, so each record has a wasSet flag beside the value. For example, an ALSA_CONFIG_PATH that is present but empty comes back as empty, while an absent one is unset again. The records are restored from the last to the first, so that if a test ever sets the same variable twice, the oldest value is the one that remains. TearDown also runs when an assertion in SetUp fails, and by then both variables have been recorded, so that path restores them as well.

The order in TearDown has to stay as it is: the environment comes back before ZetAudioBackEndReset, which is what the existing comment asks for, and that comment now holds for variables that were set too. The values that the tests themselves run with do not change. What should be checked is the state after TearDown in three cases: a variable with a value, an empty one and an absent one. Running these tests with NORVU_AUDIO_FRAMEWORK=Fake, followed by a test that reads the back-end choice, covers the first case.

@@ -70,8 +70,8 @@
              << "\" format \"raw\" }\n";
         // Flushes the configuration to disk before ALSA can be asked to read it.
         conf.close();
-        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        setenv("NORVU_AUDIO_FRAMEWORK", "DirectSound", 1);
+        SetVariable("ALSA_CONFIG_PATH", config);
+        SetVariable("NORVU_AUDIO_FRAMEWORK", "DirectSound");
         ZetAudioBackEndReset();
         ZetAudioPlaybackDeviceDirectSoundSetPointer(RealRatePointer, nullptr);
         ASSERT_TRUE(ZetAudioCapturerInitialize());
@@ -87,12 +87,38 @@
         // environment is restored before the reset so that the next choice of back-end does not
         // see this test's settings.
         ZetAudioPlaybackDeviceDirectSoundSetPointer(nullptr, nullptr);
-        unsetenv("ALSA_CONFIG_PATH");
-        unsetenv("NORVU_AUDIO_FRAMEWORK");
+        RestoreVariables();
         ZetAudioBackEndReset();
         for (const std::string &path : {out, in, capturedOut, config})
             remove(path.c_str());
     }
+
+    // What an environment variable held before the test; unset and empty are different states.
+    struct Variable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> saved;
+
+    // Sets an environment variable for the test. The old value is copied first, since setenv may
+    // invalidate the text that getenv returned.
+    void SetVariable(const char *name, const std::string &value) {
+        const char *before = getenv(name);
+        saved.push_back({name, before != nullptr, before != nullptr ? before : ""});
+        setenv(name, value.c_str(), 1);
+    }
+    // Puts the variables back, the last one set first, so that the oldest value of each remains.
+    void RestoreVariables() {
+        for (; !saved.empty(); saved.pop_back()) {
+            const Variable &variable = saved.back();
+            if (variable.wasSet)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+    }
+
     // Reads the whole output file as 16-bit samples in the machine's byte order. A missing file
     // gives an empty vector and an odd last byte is dropped. Call it after the device has stopped,
     // when no more data is being written.
